The AAX process benchmark reaches the algorithm's parameter fields through undefined behaviour. Its setup writes the first nine context pointers through a `void**` laid over the context struct, and the values behind them are `uint32_t` objects that the algorithm reads as `int32_t` or `float`. An optimiser that relies on type-based aliasing may reorder or drop those stores, so the benchmark could time an engine running with the wrong settings. The bypass and the eight float parameters should reach the algorithm through well-defined accesses, with the same packets accepted and refused as today.

The nine parameter fields of the context are set up by treating the struct as an array. The constructor casts `&context_` to `void**` and writes `fields[f] = &ports_[f]` for every index from `eAlgFieldID_MasterBypass` to `eAlgFieldID_Power`. The real members are an `int32_t*` for the bypass and `float*` for the other eight, so each store uses an lvalue of type `void*` on an object of another pointer type. The indexing also walks across separate members as if they were elements of one array. The language defines neither.

The storage behind those pointers has the same problem. `ports_` is an array of nine `uint32_t`, and the comment in `PostPacket` says outright that the raw copy lets the bypass and the floats share it. The `memcpy` itself is fine, but it does not change the type of a declared object. When the algorithm dereferences a `float*` field, it reads a `uint32_t` object as a `float`, which is an aliasing violation. The bypass is milder, because reading a `uint32_t` as `int32_t` is allowed; there only the pointer store is wrong.

This matters in a benchmark because a failure would be quiet. `context_{}` first sets the pointers to null, and the compiler is entitled to assume that a later store through `void**` does not touch a `float*` member. The call into the algorithm probably sits in another translation unit, which hides the effect in an ordinary build, but link-time optimisation can remove that barrier. A lost or stale parameter value would then produce a plausible timing for the wrong settings.

I want storage whose types match the context: one `int32_t bypass_` and an array of eight floats, `values_`, for the fields from `LFPeak` to `Power`. The constructor then assigns each member by name, so the compiler checks every pointer type and no cast is left in the wiring. A small private helper, `ValuePort`, maps a field index to its float by subtracting `eAlgFieldID_LFPeak`. Both the constructor and `PostPacket` use it, so the two cannot disagree about which slot belongs to which field. The array size comes from the field indexes through a constant, instead of a bare number.

I considered keeping `ports_` and copying the pointers into the struct with `memcpy`. That would repair the pointer stores but leave the algorithm reading floats out of `uint32_t` objects. A union of the two value types would still need care about which member is active, and it would do nothing for the cast over the context. Eight explicit float assignments are longer than the loop, but they are simple, and a mismatch becomes a compile error.

Take an `LFPeak` packet carrying 0.6f, whose bits are 0x3F19999A. At present field 1 passes the check, the bits go into `ports_[1]`, and `mLFPeakP` points at that unsigned integer. With the typed storage the same bytes go into `values_[0]`, a real float holding 0.6f, and `mLFPeakP` points at it. A `Power` packet of 1.0f for field 8 moves from `ports_[8]` to `values_[7]` in the same way. A bypass packet of 0 for field 0 lands in `bypass_`.

The acceptance rule in `PostPacket` should stay exactly as it is: a field below 0, a field above `eAlgFieldID_Power`, or a size other than 4 returns -1. Field 9 or an 8-byte payload is therefore still refused before anything is copied. After that check the only split needed is between the bypass and the rest, and every remaining index from 1 to 8 gives a slot from 0 to 7. The dispatcher sends 4-byte packets, a float or a bool widened to a 32-bit 0 or 1, so both destinations have the right size. All nine values still start at zero.

Both comments that describe the shared storage have to go, since they would become false. The check I would make is that the benchmark still builds cleanly and runs with optimisation and link-time optimisation on. Beyond that, a useful test would post a distinct value to each of the nine fields and read it back through the matching context pointer, then confirm that field 9 and a wrong size return -1.

@@ -17,6 +17,9 @@
 // Frames per host block; it also sizes every buffer and the items count.
 constexpr int kFrames = 512;
 
+// The context's float parameter fields, LFPeak through Power; the bypass before them is an int32.
+constexpr int kValuePorts = eAlgFieldID_Power - eAlgFieldID_LFPeak + 1;
+
 // Holds one instance's context and the storage its fields point to.
 class BenchInstance : public AAX_IController {
 public:
@@ -34,10 +37,16 @@
         inputs_[1] = right_.data();
         outputs_[0] = out_left_.data();
         outputs_[1] = out_right_.data();
-        // Treats the context's leading members as an array of pointers, so field f (0 for the
-        // bypass through 8 for power) points at ports_[f].
-        void** fields = reinterpret_cast<void**>(&context_);
-        for (int f = eAlgFieldID_MasterBypass; f <= eAlgFieldID_Power; ++f) fields[f] = &ports_[f];
+        // Each parameter field points at storage of its own type, which PostPacket fills.
+        context_.mMasterBypassP = &bypass_;
+        context_.mLFPeakP = ValuePort(eAlgFieldID_LFPeak);
+        context_.mLFFreqP = ValuePort(eAlgFieldID_LFFreq);
+        context_.mMidDipP = ValuePort(eAlgFieldID_MidDip);
+        context_.mMidFreqP = ValuePort(eAlgFieldID_MidFreq);
+        context_.mHFPeakP = ValuePort(eAlgFieldID_HFPeak);
+        context_.mHFFreqP = ValuePort(eAlgFieldID_HFFreq);
+        context_.mEQInP = ValuePort(eAlgFieldID_EQIn);
+        context_.mPowerP = ValuePort(eAlgFieldID_Power);
         context_.mSampleRateP = &sample_rate_;
         context_.mEngineBlockP = engine_block_;
         context_.mInputPP = inputs_;
@@ -66,10 +75,14 @@
     }
 
     AAX_Result PostPacket(AAX_CFieldIndex field, const void* payload, uint32_t size) override {
-        // Only the nine packet fields with 4-byte payloads are accepted; the raw copy lets the
-        // int32 bypass and the float values share uint32 storage.
+        // Only the nine packet fields with 4-byte payloads are accepted; the bypass is copied into
+        // an int32 and every other value into a float, the types the algorithm reads.
         if (field < 0 || field > eAlgFieldID_Power || size != 4) return -1;
-        std::memcpy(&ports_[field], payload, 4);
+        if (field == eAlgFieldID_MasterBypass) {
+            std::memcpy(&bypass_, payload, sizeof bypass_);
+        } else {
+            std::memcpy(ValuePort(field), payload, sizeof(float));
+        }
         return 0;
     }
     AAX_Result GetSampleRate(AAX_CSampleRate* rate) const override {
@@ -87,8 +100,12 @@
     float output() const { return out_left_[kFrames - 1]; }
 
 private:
+    // The storage of a float parameter field, eAlgFieldID_LFPeak to eAlgFieldID_Power.
+    float* ValuePort(AAX_CFieldIndex field) { return &values_[field - eAlgFieldID_LFPeak]; }
+
     SDunmere_Alg_Context context_{};
-    uint32_t ports_[9] = {};
+    int32_t bypass_ = 0;
+    float values_[kValuePorts] = {};
     float sample_rate_ = 48000.0f;
     int32_t frames_ = kFrames;
     unsigned char engine_block_[cDunmere_EngineBlockSize];
